The world's markers can contradict a town's flags. setStatusFlags raises or clears bits such as kStatusFire without touching the marker that mirrors them. Likewise, addFlags and setStickyFlags can change kNoHarbour while kMarkerStatusActive keeps the answer from the last setStatusType call. Anything that reads the markers then sees a town that is not burning, or a harbour status that no longer counts.

When setStatusFlags changes the flag word, the markers of the named bits should follow, and a change to the sticky flags should bring the active-status marker up to date. Return values and change bits stay as they are.

The opening comment sets the rule for this code: where the world keeps a marker for a state, the setter mirrors it, so status flag and marker must move together. setStatusFlags is a documented exception. Its own comment says that no world marker is updated there and that bits such as kStatusFire need their own setter. The function calls status.setFlags, marks kStatusChanged and returns true, so a caller who passes a bit that has a marker gets a flag word and a marker index that disagree.

The second gap is less obvious. setStatusType sets kMarkerStatusActive from two inputs: the kind-2 bit in the flag word and the absence of kNoHarbour in the sticky flags. Only setStatusType does this calculation, though, while addFlags and setStickyFlags change the second input and then mark only kStickyFlagsChanged. The marker therefore stays at its old value until the next status arrives.

Take a town with a world, no fire and a clear fire marker. Today setStatusFlags(kStatusFire, true) sets the flag, marks the status and returns true, while kMarkerFire stays clear. With the new lines the same call also sets kMarkerFire. A later setStatusFlags(kStatusFire, false) clears both, where today it would clear only the flag.

For the harbour case, take flag word 0x200, which is the kind-2 bit, and sticky flags 0x1. setStatusType leaves the active marker set. If addFlags(0x10) then adds kNoHarbour, the sticky flags become 0x11, but the marker stays set today. With the new lines addFlags evaluates the condition again, gets false and clears the marker. If setStickyFlags(0x1) follows, the condition is true again and the marker comes back.

For setStatusFlags I want a small table that pairs each mirrored status bit with its marker, and a loop that goes through the pairs named in the call. The alternative is to forward each bit to its dedicated setter. I decide against that because one call may name several bits, and forwarding would split it into several operations whose results I would have to merge into the single bool. The dedicated setters probably also record times, and callers of setStatusFlags have never asked for that. The table keeps the function a plain flag operation and shows in one place which bits have a marker.

The times deserve a sentence in the code, because someone may otherwise expect setStatusFlags to be a full replacement for setOnFire. It will not be one: only the markers follow, and a caller who needs the time of a fire or of the plague flag still uses setOnFire or setStatusFlag2. Recording a time here could overwrite one that a caller stored itself, so I leave that behaviour alone.

kStatusKind2 needs more than a table row. Its direct marker, kMarkerStatusKind2, fits the one-to-one pattern, but kMarkerStatusActive also depends on kNoHarbour. I put that condition into a helper, countsAsActive, which takes the flag word and the sticky flags. setStatusType, setStatusFlags and both sticky-flag setters then use the same expression, so they cannot drift apart. setStatusType gives the same results as before, because the helper is the condition it already has. The markers for status types 0 and 6 depend on statusType and not on a flag, so setStatusFlags has no reason to touch them.

The early return in setStatusFlags stays. When status.setFlags reports no change, the function returns false without touching markers or change bits. When it reports a change, every named bit is in the requested state, so passing `on` to each matching marker is right even if only one of several named bits moved. Bits without a pair, such as kStatusRecover, go through the loop without effect. In a town without a world the marker calls should do nothing, since the markers come from the world, and the flags are still stored.

In addFlags and setStickyFlags the marker call sits inside the existing comparison, after the new flags are stored, so a request that changes nothing still does nothing. I do not test whether kNoHarbour itself was the bit that moved. The server adds kSchoolFlag through addFlags, for example, and there the helper arrives at the same answer as before, so a correct marker keeps its value. The return value of addFlags is unaffected.

Tests should attach a town to a world and check flag and marker together for each pair, both on and off. One call naming fire and rats together should move both markers, and one naming kStatusRecover should move none. A kind-2 status should be tried with and without kNoHarbour, then with kNoHarbour added by addFlags and cleared by setStickyFlags. A repeated setStatusFlags call should still return false. The opening comment and the one above setStatusFlags both need new wording, because the latter would otherwise be false.

@@ -3,8 +3,9 @@
  * stored one, stores it and calls markChanged with a bit naming the changed group; the status
  * block, upgrade list and cart orders also carry change words or answer whether they changed.
  * Where the world keeps a marker for a state, the setter mirrors it through setMarker, so status
- * flag and marker must move together. Markers and world time come from the town's world, so
- * attachData in initialize has to run before the setters that need them.
+ * flag and marker must move together. setStatusFlags does the same for each bit in kFlagMarkers,
+ * and the sticky-flag setters keep the active-status marker right. Markers and world time come
+ * from the town's world, so attachData in initialize has to run before the setters that need them.
  */
 #include "database/Towns/Town.h"
 
@@ -225,12 +226,26 @@
     }
 }
 
+namespace {
+
+// Whether a status counts as active in the world's markers: it has to be of the second kind, and
+// the town must not lack a harbour. With flag word 0x200 the answer is true for sticky flags 0x1
+// and false for 0x11.
+bool countsAsActive(std::uint32_t flagWord, std::uint32_t stickyFlags)
+{
+    return (flagWord & Town::kStatusKind2) != 0 && (stickyFlags & Town::kNoHarbour) == 0;
+}
+
+} // namespace
+
 std::uint32_t Town::addFlags(std::uint32_t bits)
 {
     // True only when at least one requested bit is new. With 0x10 stored, a request for 0x11
     // leaves 0x1 and marks the change, while a request for 0x10 does nothing.
     if ((bits & ~m_stickyFlags) != 0) {
         m_stickyFlags |= bits;
+        // kNoHarbour may be among the new bits, and the active marker depends on it.
+        setMarker(kMarkerStatusActive, countsAsActive(status.flagWord, m_stickyFlags));
         markChanged(kStickyFlagsChanged);
     }
     return m_stickyFlags;
@@ -240,6 +255,7 @@
 {
     if (flags != m_stickyFlags) {
         m_stickyFlags = flags;
+        setMarker(kMarkerStatusActive, countsAsActive(status.flagWord, m_stickyFlags));
         markChanged(kStickyFlagsChanged);
     }
 }
@@ -376,10 +392,9 @@
     // behind.
     status.setStatus(value, type, world->difficulty() != 0);
     markChanged(kStatusChanged);
-    const bool kind2 = (status.flagWord & kStatusKind2) != 0;
     // A kind-2 status in a town with kNoHarbour sets the kind-2 marker but clears the active one.
-    setMarker(kMarkerStatusActive, kind2 && (m_stickyFlags & kNoHarbour) == 0);
-    setMarker(kMarkerStatusKind2, kind2);
+    setMarker(kMarkerStatusActive, countsAsActive(status.flagWord, m_stickyFlags));
+    setMarker(kMarkerStatusKind2, (status.flagWord & kStatusKind2) != 0);
     setMarker(kMarkerStatusType0, status.statusType == 0);
     setMarker(kMarkerStatusType6, status.statusType == 6);
 }
@@ -460,12 +475,39 @@
     }
 }
 
-// No world marker is updated here. Bits that have one, such as kStatusFire, need their own setter
-// to keep flag and marker in step.
+namespace {
+
+struct FlagMarker {
+    std::uint32_t flag;   // in the status flag word
+    std::uint16_t marker; // in the world's marker index
+};
+
+// The status bits that the world repeats one to one in a marker.
+constexpr std::array<FlagMarker, 5> kFlagMarkers = {{
+    {TownStatus::kPlagueFlag, Town::kMarkerFlag2},
+    {Town::kStatusRats, Town::kMarkerFlag4},
+    {Town::kStatusFire, Town::kMarkerFire},
+    {Town::kStatusKind2, Town::kMarkerStatusKind2},
+    {Town::kStatusBattle, Town::kMarkerBattle},
+}};
+
+} // namespace
+
+// The markers follow the named bits, but no time is recorded here: a caller that needs the time of
+// a fire or of the plague flag uses setOnFire or setStatusFlag2.
 bool Town::setStatusFlags(std::uint32_t bits, bool on)
 {
     if (!status.setFlags(bits, on)) {
         return false;
+    }
+    for (const FlagMarker& pair : kFlagMarkers) {
+        if ((bits & pair.flag) != 0) {
+            setMarker(pair.marker, on);
+        }
+    }
+    // The active marker also depends on the harbour, so it has no entry in the table.
+    if ((bits & kStatusKind2) != 0) {
+        setMarker(kMarkerStatusActive, countsAsActive(status.flagWord, m_stickyFlags));
     }
     markChanged(kStatusChanged);
     return true;
